Purchase amounts of a thousand or more are often written with group commas, as in "1,299.00", but FacebookManager::ParseMoney refuses such a text with std::invalid_argument. LogPurchaseEvent then throws as well, and the purchase is never logged. Please make ParseMoney accept commas that separate groups of three digits in the integer part, so that "1,299.00" reads as 1299. This applies to every caller of ParseMoney, including the one that parses a rating. Misplaced commas, as in "1,5", "12,34" or "0,500", must still be refused with the present message, and texts without commas must read as they do today.

ParseMoney hands the whole text to strtod, skips the spaces after the number and then insists on the terminating zero. strtod knows nothing of group separators, so in the default C locale it stops at the first comma. The leftover character then makes the check fail. For "1,299.00" it reads 1, end points at ",299.00", and the function throws "Input string was not in a correct format: '1,299.00'".

The consequence is largest in LogPurchaseEvent. It parses before it enters Guard, so the exception goes straight to the caller and LogPurchase is not reached. Amounts below a thousand never show the problem, because they have no group to separate. The events that go missing are therefore those of the larger purchases.

The simplest idea is to delete every comma before parsing, but that is dangerous for money. "1,5" is refused today, and after a blanket removal it would be logged as 15. A text with a decimal comma, such as "4,99", would become 499. A refused amount is visible to the caller, while an amount that is a hundred times too large is not. I therefore remove commas only when their positions show that they are group separators.

The position rule is short when it is counted from the end of the integer part. A group of three digits and its comma take four characters, so commas belong at positions 4, 8, 12 and so on from the end, and nowhere else. GroupedByThree compares the two facts for each character: whether it is a comma and whether its place calls for one. In "1,299" the comma is the fourth character from the end, so the text passes. In "12,34" the comma is the third from the end, so it fails. "1234,567" fails as well, because the digit 1 stands in the eighth place, where a comma should be.

Two starts need an extra test. ",299" has its comma in a permitted place but no digits in front, so a leading comma is refused. "0,500" also satisfies the counting rule, yet nobody groups a number below one thousand, and it looks far more like a half written with a decimal comma. I refuse a leading zero for that reason. This costs nothing for "0.99": GroupedByThree returns false for its integer part, the text stays as it is, and strtod reads 0.99 as before. One ambiguity remains, since "4,990" has the form of a grouped number and reads as 4990. No rule based on the text alone can separate the two meanings, and the decimal point that the function already expects favours the grouped one.

WithoutGroupCommas finds the integer part and does the removal. It passes over the whitespace and signs in front, because strtod accepts leading whitespace and a sign, and "-1,299" should work as "-1299" does. It does not judge the signs itself: "--1,299" becomes "--1299", which strtod refuses anyway. A comma behind the integer part, as in "1.234,567" or "1,299.500,5", means that the commas are not all separators, so the text is returned unchanged.

Returning the text unchanged, instead of throwing from the helper, keeps a single error path. strtod meets the misplaced comma just as it does today, and the existing check throws. The message is built from money and not from the cleaned copy, so it still quotes exactly what the caller passed. It also means that a text without any comma reaches strtod with the same characters as now, whichever branch it takes.

For "1,299.00" the new path works as follows. The integer part is "1,299", the grouping test passes, plain becomes "1299.00", and strtod consumes all of it and returns 1299. LogPurchaseEvent then passes 1299 and "USD" to LogPurchase. For "1,5" the comma is the second character from the end, the text stays "1,5", strtod stops after 1, and the exception carries the same message as before. The cleaned string has to be a named local variable, because begin and end point into its buffer until the check is finished.

I put this into ParseMoney and not into LogPurchaseEvent, since ParseMoney is the function that turns a money text into a number. FirebaseAnalyticsManager also uses it for the value that it passes to LogRateEvent, so a rating text with proper group commas is accepted there too. That is harmless, and two different notions of a valid number would be harder to explain.

A test should pin "1,299.00", "12,345,678" and "-1,299" as 1299, 12345678 and -1299, and "1,299 " to show that trailing spaces still pass. It should expect std::invalid_argument for "1,5", "12,34", "1234,567", ",299", "0,500", "1,299," and "1.234,567", with the original text in the message. A recording SDK could also confirm that LogPurchaseEvent with "1,299.00" makes one LogPurchase call of 1299.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridges/BridgeText.h"
 #include "bridges/FacebookManager.h"
@@ -33,6 +35,36 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the digits and commas of an integer part are grouped as in "1,299" or "12,345,678": one
+// to three digits in front, then a comma before each group of three.
+bool GroupedByThree(std::string_view digits) {
+    // A leading zero is no grouped amount: "0,500" is more likely a half with a decimal comma.
+    if (digits.empty() || digits.front() == ',' || digits.front() == '0') return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the end, the commas stand at 4, 8, 12 and so on, and nowhere else.
+        bool commaPlace = (digits.size() - i) % 4 == 0;
+        if ((digits[i] == ',') != commaPlace) return false;
+    }
+    return true;
+}
+
+// The text without the group commas of its integer part. When a comma stands anywhere else, the
+// text comes back unchanged, and the parser then stops at that comma and refuses it.
+std::string WithoutGroupCommas(const std::string& text) {
+    // Whitespace and signs in front are only passed over here; strtod judges them.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return text;
+    size_t last = text.find_first_not_of("0123456789,", first);
+    if (last == std::string::npos) last = text.size();
+    // A comma behind the integer part, as in "1.234,567", is no group separator.
+    if (!GroupedByThree(std::string_view(text).substr(first, last - first)) ||
+        text.find(',', last) != std::string::npos)
+        return text;
+    std::string plain = text;
+    std::erase(plain, ',');
+    return plain;
+}
+
 // The common path of the LogAppEvent calls. The name doubles as the label of the error line, and
 // Guard absorbs a failing SDK call so that analytics cannot interrupt its caller. nullopt sends an
 // event with no value, which is distinct from an explicit 0.
@@ -41,15 +73,19 @@
 }
 }  // namespace
 
-// Reads the whole text as one number, with spaces allowed after it. For "4.99 " strtod stops at
-// the space, the loop moves on to the terminator and 4.99 is returned.
+// Reads the whole text as one number, with spaces allowed after it and group commas inside it.
+// For "4.99 " strtod stops at the space, the loop moves on to the terminator and 4.99 is
+// returned; "1,299.00" is read as "1299.00".
 double FacebookManager::ParseMoney(const std::string& money) {
-    const char* begin = money.c_str();
+    // begin and end point into this copy, so it has a name and lives as long as they do.
+    const std::string plain = WithoutGroupCommas(money);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     while (end && *end == ' ') ++end;
     // end == begin means that no number was read, as with "abc"; a character left over, as in
-    // "4.99USD", is refused too. Both throw instead of returning a partial value.
+    // "4.99USD" or "1,5", is refused too. Both throw instead of returning a partial value, and
+    // the message quotes the text as it was given.
     if (money.empty() || end == begin || *end != '\0')
         throw std::invalid_argument("Input string was not in a correct format: '" + money + "'");
     return v;
@@ -139,7 +175,8 @@
 }
 // Parsing stands outside Guard, so a malformed amount throws to the caller before anything is
 // logged, whereas an SDK failure only leaves an error line. It uses the SDK's purchase call, with
-// the currency fixed to USD, and not Send.
+// the currency fixed to USD, and not Send. An amount may carry group commas: "1,299.00" is logged
+// as 1299.
 void FacebookManager::LogPurchaseEvent(Engine& e, const std::string& money) {
     double amount = ParseMoney(money);
     BridgeText::Guard("LogPurchaseEvent", [&] { e.sdk().facebook().LogPurchase(amount, "USD"); });
